The tests of a failing list update start from a station with no stored revision, so they check that the revision still reads "(rien)" afterwards. A failure that erased a stored revision would therefore pass unnoticed. The table of ordinary failures also runs only with a list in place, never on a first installation, and no failure test checks that a later good answer is accepted. Failures should leave a station that has already updated exactly as it was, and a new station with nothing. Except after a cancel, the tests should also show that a normal update works afterwards. No existing check may become weaker.

The failure tests all have the same weak starting point. They write kAncienneListe as Liste_TKVL.csv, make the update fail, and then expect revisionStockee() to return "(rien)". That is the fallback value for a key that is missing from the store. The test of an invalid server setting starts with even less, because it writes no list at all.

A station with a list but no stored revision is not the ordinary case. A successful update writes both, so someone whose update fails today most likely has both from last time. For that user the important question is whether the old revision survives, and the present checks cannot answer it because there is no old revision to lose.

Take a failure path that deleted the stored revision, with the server answering 404. Under the present lines the store has no revision before the update and none after it, revisionStockee() gives "(rien)", and the test passes. If the store starts with "Rev 000 01/01/12", the same fault gives "(rien)" where "Rev 000 01/01/12" is expected, and the test fails. A fault that stored the new "Rev 009 01/01/25" is caught from either starting point, so the stronger start loses nothing there.

I therefore want one helper, installeAncienneListe(), that writes the old list and records its revision through Reglages::setRevisionListe, the setter the program has for this value. The label goes into a constant, kAncienneRevision, and kAncienneListe is built from it, so the header line and the stored text cannot drift apart. Running a real update to reach that state would also work, but it would leave a message and a request behind, and each test would have to clear them before its own checks.

The second helper is traces(). It returns the name and content of every file whose name starts with Liste_TKVL, followed by the stored revision. Comparing it before and after an update covers the list, its copy and the temporary file, and also a leftover under a similar name that no explicit check mentions. The cancel test benefits directly, since it checks the .bak copy today but not the temporary file.

I restrict traces() to that name pattern on purpose. The data folder also serves other parts of the program, and a file created there for another reason says nothing about the list. The contents are converted with fromLatin1, which maps each byte to its own character, so two different files cannot compare equal. Returning a QStringList lets QCOMPARE report which entry differs.

The explicit checks on the list, the .bak copy and the temporary file stay beside the snapshot. They overlap with it, but they name the expected values directly, and a wrong starting state would show up in them even when the two snapshots agree. In particular, comparing revisionStockee() with kAncienneRevision proves that the setter wrote the key that the test reads.

The first installation deserves the same table of failures and not a shorter one of its own. A login page accepted as a list would do the same harm to a new user, who has no copy to go back to. I move the scripting of the server, the call and the checks on the message and the requests into joueEchec(), which reads the current data row. The new test reuses failuresLeaveEverything_data(), so a row added to that table later applies to both starting states.

That move brings one trap. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Both callers therefore look at QTest::currentTestFailed() straight after joueEchec() and stop there, since any later mismatch would only blur the first one. verifieReprise() is the last call in each test that uses it, so it needs no such check.

For a new station the expected result is short. With no file of that name and no stored revision, traces() is a list of one entry, "(rien)". This is also where the old expectation survives for the ordinary failures: a failed first update must store no revision at all.

The recovery step, verifieReprise(), scripts a good answer, points the setting back to the test's server and runs the update again. The new list holds RZ0001 under the name NOUVELLE, and RZ0002. Against the old list, which has only RZ0001 named ANCIENNE, that makes one reference added, none removed and one renamed, and the .bak copy must then hold kAncienneListe. Without an earlier list both rows count as added and no .bak copy appears. The message is compared whole in both cases.

A failure must also not build up into something worse when the user tries again. failuresInARowChangeNothing plays a 404, a web page, a truncated list and a connection closed without an answer, and compares the traces after each one. Then the server sends the list that is already in place. The message must say that it is the latest revision, which can only be right if the stored label outlived the four failures. I make no claim there about the .bak copy, because whether it is written again for an identical list is a separate question.

Two cases need care. In the unwritable folder test a directory bearing the temporary file's name blocks the write. traces() lists plain files only, so this directory does not disturb the comparison. Before the recovery the test calls rmdir and checks that the name is free. I ignore the result of rmdir, since only the absence of the directory matters to the next update. The cancel test gets the stronger start and the snapshot but no recovery, because the hook that clicks the button might still be waiting for another progress dialog, and I would have to check that first.

The hostile servers keep their older .bak file in the starting state, so the snapshot covers it as well. Their recovery runs after the check on the number of requests, so the extra download cannot upset that bound. It uses the default limits apart from the silence, which is ten seconds, so the shortened duration and size of the row do not apply to it. None of this changes the program. The tests ask more of it, and from the declared behaviour of the update I expect them to hold.

@@ -47,9 +47,11 @@
     return texte;
 }
 
-// The list in place before a failing update. Its revision differs from those the servers send, so
-// that an update cannot be taken for a list already up to date.
-const QByteArray kAncienneListe = liste("Rev 000 01/01/12", {{"RZ0001", "ANCIENNE"}});
+// The list in place before a failing update, and its revision as the store holds it. The revision
+// differs from those the failing servers send, so that an update cannot be taken for a list
+// already up to date.
+const QString kAncienneRevision = QStringLiteral("Rev 000 01/01/12");
+const QByteArray kAncienneListe = liste(kAncienneRevision.toLatin1(), {{"RZ0001", "ANCIENNE"}});
 const QString kPasDeConnexion = QStringLiteral("Attention pas d'acces à Internet");
 
 } // namespace
@@ -97,6 +99,80 @@
     [[nodiscard]] bool existe(const QString& nom) const
     {
         return QFileInfo::exists(env->repertoire() + u'/' + nom);
+    }
+
+    // All that an update may leave behind: each file whose name starts as the list's does, with
+    // its content, then the stored revision. Latin-1 gives every byte its own character, so two
+    // different files never compare equal.
+    [[nodiscard]] QStringList traces() const
+    {
+        QStringList resultat;
+        const QStringList noms =
+            QDir(env->repertoire())
+                .entryList({QStringLiteral("Liste_TKVL*")}, QDir::Files, QDir::Name);
+        for (const QString& nom : noms)
+            resultat.append(nom + u'\n' + QString::fromLatin1(env->lis(nom)));
+        resultat.append(revisionStockee());
+        return resultat;
+    }
+
+    // The station as a successful update left it some time ago: the list and its revision.
+    void installeAncienneListe()
+    {
+        env->ecris("Liste_TKVL.csv", kAncienneListe);
+        env->reglages.setRevisionListe(etat.Indicatif_Station, kAncienneRevision);
+    }
+
+    // Plays the failure of the current row of failuresLeaveEverything_data(). A check that fails
+    // here only leaves this function: the caller looks at QTest::currentTestFailed().
+    void joueEchec()
+    {
+        QFETCH(QByteArray, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(int, comportement);
+        QFETCH(bool, sansServeur);
+        QFETCH(int, delaiMs);
+        QFETCH(QString, message);
+
+        serveur->reponse = {statut, "text/html", corps,
+                            static_cast<ServeurHttp::Comportement>(comportement)};
+        // The server of init() keeps running but the setting no longer points to it, so it must
+        // see no request.
+        if (sansServeur)
+            env->reglages.setServeurListe(ServeurHttp::adresseSansServeur());
+
+        QVERIFY(!metAJour(std::chrono::milliseconds(delaiMs)));
+        // Exactly one message: a failure is not reported twice.
+        QCOMPARE(env->dialogues.textes, QStringList{message});
+        // Qt asks once more when a connection closes before any answer.
+        QCOMPARE(serveur->requetes.isEmpty(), sansServeur);
+    }
+
+    // After a failure, the server sends a good list: the update must work as if nothing had
+    // happened. The list in place, if there was one, is kAncienneListe.
+    void verifieReprise(bool avaitUneListe)
+    {
+        const QByteArray nouvelle =
+            liste("Rev 010 01/02/25", {{"RZ0001", "NOUVELLE"}, {"RZ0002", "AUTRE"}});
+        serveur->reponse = {"200 OK", "text/csv", nouvelle};
+        env->reglages.setServeurListe(serveur->adresse());
+        env->dialogues.textes.clear();
+
+        QVERIFY(metAJour());
+        // Against the old list, RZ0002 is added and RZ0001 has a new name; against none, both
+        // are added.
+        const QString attendu = u"La liste des Eglises à été mise à jour Rev 010 01/02/25\r\n"
+                                u"Références ajoutées : %1, retirées : 0, renommées : %2"_qs
+                                    .arg(avaitUneListe ? 1 : 2)
+                                    .arg(avaitUneListe ? 1 : 0);
+        QCOMPARE(env->dialogues.textes, QStringList{attendu});
+        QCOMPARE(env->lis("Liste_TKVL.csv"), nouvelle);
+        QCOMPARE(revisionStockee(), "Rev 010 01/02/25");
+        if (avaitUneListe)
+            QCOMPARE(env->lis("Liste_TKVL.bak"), kAncienneListe);
+        else
+            QVERIFY(!existe("Liste_TKVL.bak"));
+        QVERIFY(!existe(MajListe::NomTemporaire));
     }
 
 private slots:
@@ -221,7 +297,8 @@
     }
 
     // Each row pairs one way of failing with the single message it must give. The server's
-    // behaviour travels as an int and is cast back in the test.
+    // behaviour travels as an int and is cast back in joueEchec(). The rows serve twice: for a
+    // station that has updated before, and for one that never has.
     void failuresLeaveEverything_data()
     {
         QTest::addColumn<QByteArray>("statut");
@@ -288,33 +365,72 @@
 
     void failuresLeaveEverything()
     {
-        QFETCH(QByteArray, statut);
-        QFETCH(QByteArray, corps);
-        QFETCH(int, comportement);
-        QFETCH(bool, sansServeur);
-        QFETCH(int, delaiMs);
-        QFETCH(QString, message);
-
-        env->ecris("Liste_TKVL.csv", kAncienneListe);
-        serveur->reponse = {statut, "text/html", corps,
-                            static_cast<ServeurHttp::Comportement>(comportement)};
-        // The server of init() keeps running but the setting no longer points to it, so it must
-        // see no request.
-        if (sansServeur)
-            env->reglages.setServeurListe(ServeurHttp::adresseSansServeur());
-
-        QVERIFY(!metAJour(std::chrono::milliseconds(delaiMs)));
-        // Exactly one message: a failure is not reported twice.
-        QCOMPARE(env->dialogues.textes, QStringList{message});
+        installeAncienneListe();
+        const QStringList avant = traces();
+        joueEchec();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(traces(), avant);
         QCOMPARE(env->lis("Liste_TKVL.csv"), kAncienneListe);
         // A revision stored without its list would make a later update believe the list is already
-        // there.
-        QCOMPARE(revisionStockee(), "(rien)");
+        // there; one erased would make it forget which list it has.
+        QCOMPARE(revisionStockee(), kAncienneRevision);
         // The copy is made only when a new list replaces the old one.
         QVERIFY(!existe("Liste_TKVL.bak"));
         QVERIFY(!existe(MajListe::NomTemporaire));
-        // Qt asks once more when a connection closes before any answer.
-        QCOMPARE(serveur->requetes.isEmpty(), sansServeur);
+        verifieReprise(true);
+    }
+
+    // The same failures on a new installation, which has neither a list nor a revision.
+    void failedFirstUpdateLeavesNothing_data()
+    {
+        failuresLeaveEverything_data();
+    }
+
+    void failedFirstUpdateLeavesNothing()
+    {
+        joueEchec();
+        if (QTest::currentTestFailed())
+            return;
+
+        // No file at all, and no revision.
+        QCOMPARE(traces(), QStringList{QStringLiteral("(rien)")});
+        QVERIFY(!existe("Liste_TKVL.csv"));
+        QVERIFY(!existe("Liste_TKVL.bak"));
+        QVERIFY(!existe(MajListe::NomTemporaire));
+        verifieReprise(false);
+    }
+
+    // A user who tries again and again loses nothing, and the revision still serves afterwards.
+    void failuresInARowChangeNothing()
+    {
+        using C = ServeurHttp::Comportement;
+        const QList<ServeurHttp::Reponse> pannes = {
+            {"404 Not Found", "text/html", "rien ici"},
+            {"200 OK", "text/html", "<html><body>Identifiez-vous ; merci</body></html>\r\n"},
+            {"200 OK", "text/csv", grandeListe("Rev 009 01/01/25", 60), C::CoupeAuMilieu},
+            {QByteArray(), QByteArray(), QByteArray(), C::FermeSansRien},
+        };
+        installeAncienneListe();
+        const QStringList avant = traces();
+        for (const ServeurHttp::Reponse& panne : pannes) {
+            serveur->reponse = panne;
+            QVERIFY(!metAJour());
+            QCOMPARE(traces(), avant);
+        }
+        // One message for each failure.
+        QCOMPARE(env->dialogues.textes.size(), pannes.size());
+
+        // The server now sends the list already in place: only the stored revision can tell.
+        env->dialogues.textes.clear();
+        serveur->reponse = {"200 OK", "text/csv", kAncienneListe};
+        QVERIFY(metAJour());
+        QCOMPARE(env->dialogues.textes,
+                 QStringList{u"La liste  des Eglises est à la derniere révision   "
+                             u"(Rev 000 01/01/12)"_qs});
+        QCOMPARE(env->lis("Liste_TKVL.csv"), kAncienneListe);
+        QCOMPARE(revisionStockee(), kAncienneRevision);
     }
 
     // Servers that would keep the download going for ever, fill the memory or send it
@@ -379,8 +495,9 @@
         // Different from the list in place, so that a copy made before the failure would be
         // noticed.
         const QByteArray copie = liste("Rev 000 01/01/10", {{"RZ0001", "PLUS ANCIENNE"}});
-        env->ecris("Liste_TKVL.csv", kAncienneListe);
+        installeAncienneListe();
         env->ecris("Liste_TKVL.bak", copie);
+        const QStringList avant = traces();
         // Every case carries a list that would be accepted, so only the limit or the redirect can
         // refuse it.
         serveur->reponse = {statut, "text/csv", grandeListe("Rev 009 01/01/25", 60),
@@ -403,12 +520,15 @@
         QCOMPARE(env->dialogues.textes, QStringList{message});
         QCOMPARE(env->lis("Liste_TKVL.csv"), kAncienneListe);
         QCOMPARE(env->lis("Liste_TKVL.bak"), copie);
-        QCOMPARE(revisionStockee(), "(rien)");
+        QCOMPARE(revisionStockee(), kAncienneRevision);
+        QCOMPARE(traces(), avant);
         QVERIFY(!existe(MajListe::NomTemporaire));
         // The server was really reached, so the failure does not come from a connection that was
         // never made.
         QVERIFY(!serveur->requetes.isEmpty());
         QVERIFY(serveur->requetes.size() <= requetes);
+        // Last, because it sends a request of its own. The older copy gives way to the old list.
+        verifieReprise(true);
     }
 
     // A redirect on the same host is followed; the list it leads to replaces the old one,
@@ -436,7 +556,8 @@
 
     void cancelLeavesEverything()
     {
-        env->ecris("Liste_TKVL.csv", kAncienneListe);
+        installeAncienneListe();
+        const QStringList avant = traces();
         serveur->reponse.comportement = ServeurHttp::Comportement::Muet;
         QString bouton;
         // Set up before the update, because metAJour() returns only when the download is over or
@@ -459,13 +580,18 @@
         // The user asked for the stop, so no message follows.
         QCOMPARE(env->dialogues.textes, QStringList());
         QCOMPARE(env->lis("Liste_TKVL.csv"), kAncienneListe);
-        QCOMPARE(revisionStockee(), "(rien)");
+        QCOMPARE(revisionStockee(), kAncienneRevision);
+        // The temporary file of the download that was stopped is gone too.
+        QCOMPARE(traces(), avant);
+        QVERIFY(!existe(MajListe::NomTemporaire));
         QVERIFY(!existe("Liste_TKVL.bak"));
     }
 
     void unwritableFolderKeepsTheList()
     {
-        env->ecris("Liste_TKVL.csv", kAncienneListe);
+        installeAncienneListe();
+        // Files only: the folder made below does not count among them.
+        const QStringList avant = traces();
         QVERIFY(QDir(env->repertoire()).mkdir(MajListe::NomTemporaire)); // blocks the write
         // A good list, so the download succeeds and the failure comes from the write.
         serveur->reponse.corps = grandeListe("Rev 009 01/01/25", 3);
@@ -478,7 +604,13 @@
                      u"La nouvelle liste des Eglises n'a pas pu être enregistrée ("_qs),
                  qPrintable(env->dialogues.textes.first()));
         QCOMPARE(env->lis("Liste_TKVL.csv"), kAncienneListe);
-        QCOMPARE(revisionStockee(), "(rien)");
+        QCOMPARE(revisionStockee(), kAncienneRevision);
+        QCOMPARE(traces(), avant);
+
+        // Once the name is free again, so is the update.
+        QDir(env->repertoire()).rmdir(MajListe::NomTemporaire);
+        QVERIFY(!existe(MajListe::NomTemporaire));
+        verifieReprise(true);
     }
 
     // An empty url means the setting is refused. The accepted ones show that outer blanks are
@@ -516,12 +648,17 @@
     // The setting is quoted as it was typed, so the user can recognise what to correct.
     void badServerSettingIsReported()
     {
+        installeAncienneListe();
+        const QStringList avant = traces();
         env->reglages.setServeurListe("tkvl.example");
         QVERIFY(!metAJour());
         QCOMPARE(env->dialogues.textes,
                  QStringList{u"L'adresse du serveur de la liste des Eglises n'est pas valable : "
                              u"\"tkvl.example\""_qs});
-        QCOMPARE(revisionStockee(), "(rien)");
+        QCOMPARE(revisionStockee(), kAncienneRevision);
+        QCOMPARE(traces(), avant);
+        // With the setting corrected, the update works.
+        verifieReprise(true);
     }
 
     void defaultServerIsAnHttpAddress()
